HttpResponseReader misreads a response whose Connection or Transfer-Encoding list is spread over several headers of the same name, because only the first one counts. A "close" in a later Connection header is missed, so the connection is offered for reuse. "gzip" followed by a separate "chunked" is read until the connection closes, with chunk framing left in the body. Repeated headers should mean the same as one comma-separated list, in the order received. Empty list elements in Transfer-Encoding, as in "chunked,", should not hide the last coding. Content-Length handling must stay as it is.

HTTP lets a server send a list-valued header either as one line with commas or as several lines with the same name, and both forms mean the same list. startBody handles that for only one of the three headers it depends on. The Content-Length loop walks all of m_headers and compares each name without regard to case. Connection and Transfer-Encoding instead go through head.header(), which returns the value of the first header with that name, so any later one is ignored.

For Connection, the result is a wrong answer about reuse. Take an HTTP/1.1 response with "Connection: keep-alive" followed by "Connection: close". At present tokens() receives only "keep-alive", the list is ["keep-alive"], contains("close") is false, and m_reusable becomes true. If the framing then ends the response cleanly, keepsConnection() says the connection may carry the next request, although the server has announced that it will close. The next request would then probably meet a closed connection.

For Transfer-Encoding, the result is a wrong body. Take "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", with the body bytes "3\r\nabc\r\n0\r\n\r\n". At present the only token is "gzip", so the last coding is not "chunked", m_reusable is cleared and m_phase becomes UntilClose. The reader then waits for the connection to end, and the body it hands out should be all 13 bytes, chunk sizes and line endings included. With both headers joined, the tokens are ["gzip", "chunked"], the phase becomes ChunkSize, and the body should be just "abc", complete as soon as the last chunk and the empty trailer section arrive.

The opposite order is wrong today as well. "chunked" in the first header and "gzip" in the second select ChunkSize, while the single header "chunked, gzip" is read until the connection closes, as the comment above that branch says. Both spellings should give UntilClose, and they do once the order of the headers is kept in the joined list.

The most direct cure is to let the token helper do the gathering. I replace tokens(), which takes one value, with headerTokens(), which takes the headers and a name and appends the tokens of each matching header in the order received. It uses the same case-insensitive compare that the Content-Length loop already has. Connection, Transfer-Encoding and Content-Length then share one way of collecting a list, and a future list header cannot easily fall back to looking at the first value alone.

I considered joining repeated headers in m_headers while they are parsed. That would change what headers() returns, and HttpResponse documents its headers as received. It would also be wrong for a header such as Set-Cookie, whose values cannot safely be joined with commas. Changing HttpResponse::header() to join values is no better, because its documented contract is the first header with the name and other code may depend on that. Joining only where startBody needs the list leaves both contracts alone.

Empty tokens need care. Today "Transfer-Encoding: chunked" followed by an empty Transfer-Encoding header is read in chunks, because the second header is never looked at. If I simply took the last token of the joined list, that token would be empty and the response would regress to UntilClose. HTTP also tells recipients to ignore empty list elements, so the single value "chunked," ought to be read in chunks too, and at present it is not. A small function, endsChunked(), therefore looks for the last token that is not empty and compares that one with "chunked".

I cannot drop empty tokens inside headerTokens(), though. The Content-Length branch treats an empty value as malformed: parseLength() gives nothing for it, and the reading fails. If the helper filtered empty tokens, "Content-Length:" with no value would leave length unset and be read until the connection closes, and "5," would be accepted as 5. That would be a silent change of result, so the helper keeps empty tokens and its comment says why.

Keeping them also settles how to tell an absent header from an empty one. Splitting an empty QByteArray gives a list with one empty element, so headerTokens() returns an empty list only when no header has the name. A lone empty Transfer-Encoding header therefore still enters the branch. endsChunked() finds no named coding and returns false, and the body is read until the connection closes, as now.

The Content-Length loop has to change with the helper, but its meaning does not. It iterates over headerTokens(m_headers, "Content-Length") instead of filtering the names itself, and it visits the same tokens in the same order with the same check. "5, 5" still gives 5, two headers with 5 and 6 still fail with Error::Malformed, and with no such header length stays unset and the phase becomes UntilClose. The local HttpResponse named head was needed only for its header() lookups, so it goes away, and with it the need to assemble a response object there.

endsChunked() uses std::find_if over reverse iterators, so I include <algorithm> explicitly. Both helpers stay in the anonymous namespace, which means that the class declaration does not change and that callers such as httpexchange.cpp keep calling feed() and endOfStream() as they do now. What callers can notice is keepsConnection() turning false when "close" stands in a later header, and different framing for the Transfer-Encoding cases described above.

Tests in tst_http.cpp should pin down the split forms next to their one-line equivalents. Two Connection headers with "close" in the second must make keepsConnection() false. "gzip" and then "chunked" must finish without endOfStream() and yield "abc", while "chunked" and then "gzip" must stay unfinished until endOfStream(). "chunked," and "chunked" followed by an empty header must both be read in chunks. An empty Content-Length must still be malformed, since that is the case a careless filter of empty tokens would break. Feeding each response in small pieces as well is worthwhile, as the test file already slices its input that way.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sources/httpresponsereader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,14 +16,22 @@
     return status >= 100 && status < 200 && status != 101;
 }
 
-// The comma-separated tokens of a header value, trimmed and in lower case.
-QList<QByteArray> tokens(const QByteArray &value)
-{
-    // For example, "Keep-Alive, Close" gives ["keep-alive", "close"]. Callers compare these tokens
-    // with lower-case words.
+// The comma-separated tokens of all headers named `name` (in any case), in the order received,
+// trimmed and in lower case. The list is empty only when there is no such header.
+QList<QByteArray> headerTokens(const HttpHeaders &headers, const QByteArray &name)
+{
+    // A list spread over several headers means the same as one header with commas. For example,
+    // "Keep-Alive, Close" gives ["keep-alive", "close"], and so do two headers with one word each.
+    // Callers compare these tokens with lower-case words.
+    //
+    // Empty tokens are kept, since an empty Content-Length is malformed and not merely absent.
     QList<QByteArray> list;
-    for (const QByteArray &token : value.split(','))
-        list.append(token.trimmed().toLower());
+    for (const auto &[field, value] : headers) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &token : value.split(','))
+            list.append(token.trimmed().toLower());
+    }
     return list;
 }
 
@@ -39,6 +49,16 @@
             return std::nullopt;
     }
     return text.toLongLong(nullptr, base);
+}
+
+// Whether "chunked" is the last of these transfer codings, so that the chunks mark the body's end.
+bool endsChunked(const QList<QByteArray> &codings)
+{
+    // Empty tokens name no coding and are passed over. For example, ["gzip", "chunked", ""] gives
+    // true, while ["chunked", "gzip"] and [""] give false.
+    const auto last = std::find_if(codings.crbegin(), codings.crend(),
+                                   [](const QByteArray &coding) { return !coding.isEmpty(); });
+    return last != codings.crend() && *last == "chunked";
 }
 
 } // namespace
@@ -250,23 +270,22 @@
         m_phase = Phase::StatusLine;
         return;
     }
-    const HttpResponse head{m_statusCode, {}, m_headers};
-    // Reuse starts from the version and the Connection header. The framing below may still turn it
-    // off.
-    m_reusable =
-        m_http11 && !tokens(head.header("Connection").value_or(QByteArray())).contains("close");
+    // Reuse starts from the version and the Connection headers, where a "close" in any of them
+    // counts. The framing below may still turn it off.
+    m_reusable = m_http11 && !headerTokens(m_headers, "Connection").contains("close");
     // Interim codes have already returned, so any code below 200 that reaches this check is 101.
     // These statuses carry no body.
     if (m_statusCode == 204 || m_statusCode == 304 || m_statusCode < 200) {
         m_phase = Phase::Done;
         return;
     }
-    // A Transfer-Encoding header takes precedence, and any Content-Length is ignored. For example,
-    // "gzip, chunked" is read in chunks, while "chunked, gzip" is read until the connection
-    // closes.
-    if (const std::optional<QByteArray> coding = head.header("Transfer-Encoding")) {
+    // A Transfer-Encoding header, even an empty one, takes precedence, and any Content-Length is
+    // ignored. For example, "gzip, chunked" is read in chunks, while "chunked, gzip" is read until
+    // the connection closes. It makes no difference whether the codings share one header.
+    const QList<QByteArray> codings = headerTokens(m_headers, "Transfer-Encoding");
+    if (!codings.isEmpty()) {
         // A body whose last coding is not chunked ends only with the connection.
-        if (tokens(*coding).constLast() == "chunked") {
+        if (endsChunked(codings)) {
             m_phase = Phase::ChunkSize;
         } else {
             m_reusable = false;
@@ -277,17 +296,13 @@
     std::optional<qint64> length;
     // Every Content-Length header and every comma-separated value in it must agree. "5, 5" gives
     // 5, but "5, 6", or an empty value, is malformed.
-    for (const auto &[name, value] : m_headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &token : tokens(value)) {
-            const std::optional<qint64> stated = parseLength(token, 10);
-            if (!stated || (length && *length != *stated)) {
-                fail(Error::Malformed); // a body of two lengths could hide a second response
-                return;
-            }
-            length = stated;
+    for (const QByteArray &token : headerTokens(m_headers, "Content-Length")) {
+        const std::optional<qint64> stated = parseLength(token, 10);
+        if (!stated || (length && *length != *stated)) {
+            fail(Error::Malformed); // a body of two lengths could hide a second response
+            return;
         }
+        length = stated;
     }
     if (!length) {
         m_reusable = false;
